Ad loads take no notice of whether the internet is reachable. On Android with no connection, a load still ends as the development settings say, normally with a loaded ad, and a click on a banner still opens its landing page. The game's offline paths therefore cannot be tried honestly. While offline, or if the connection is gone when the answer is due, a load should fail with the message "no internet connection", and a landing page should be refused. The event log should give that reason, also when a show finds no ad ready. Ads already loaded should still show, and online behaviour should stay as it is.

The ad network decides the result of a load inside `requestLoad`. The only condition it applies is `PlatformInfo::isAndroid()`: on Android it takes `ServiceSettings::adOutcome(outcomeKey)`, and elsewhere it fails with `kOffAndroidMessage`. `PlatformInfo` also knows whether the internet is reachable, through `internetReachable()`, but neither the load path nor the full-screen path asks it. That is the whole cause: the platform has the offline switch, and this class ignores it.

The effect is easy to follow for a banner load on Android, with the offline switch on and `dev.ads.banner` not set. The default for that key is a loaded ad, so `outcome` is `{true, ""}`. When the queued call runs, it records "loaded" and delivers success. With the new rule the same load gives `{false, "no internet connection"}`, so the queued call records "failed" with that message as its detail and delivers the failure to the ad object.

The order of the conditions matters. Off Android the result must stay `kOffAndroidMessage` even when the machine is also offline, because a connection would not help there and a developer needs to read the real reason. So the platform is tested first, then the connection, and the development setting is read last. Offline, the setting is not read at all. That fits its role, since it stands in for what a server would answer and the request never gets to one.

A single test at request time is not enough. The answer waits in the queue for `ServiceSettings::loadSeconds()`, which is half a second by default and can be set much longer. If the connection goes away in that time, a real ad would not come through, yet the captured `outcome` would still say loaded. I therefore test the connection a second time inside the queued call, just before the event is recorded.

That second test may only turn a success into a failure. If the first decision was already a failure, for instance a configured "No fill", it keeps its own message, because that is what went wrong first. The opposite case also needs a rule: a load asked for while offline still fails if the connection returns before the answer is due. Its request never left the device, so nothing is on its way back, and the game has to load again.

The stale check stays where it is, ahead of the new test. If `done.waiting()` is false, the call returns with neither a log entry nor a handler call, whatever the connection is doing. The answer also keeps its usual delay. Failing inside `requestLoad` itself would be quicker, but the ad objects are promised their answer in a later frame, and a handler running inside the call that asked would break that promise.

Banner clicks are the second half of the problem. The banner passes its landing page to `presentFullScreen`, which today refuses only when `fullScreen_.present` returns false. A landing page is the one kind of view that has to be fetched at the moment it opens. An interstitial or a rewarded video was brought in by its load, and the leaderboard is local. I write this as a switch over `FullScreenKind`, so a kind added later has an obvious place where someone must decide.

I considered ignoring the press in `update` when the device is offline. That would hide the click completely: the event log would show nothing, and a tester could not tell a missed press from a refused page. `presentFullScreen` already has a "refused" event with a reason in its detail, so refusing there reuses a form that the log has. It also covers any other path that asks for a landing page, not just the per-frame press test.

The refusal comes before `fullScreen_.present` is called, so a page that cannot open never occupies the single view. One small consequence is that, if another view is up and the device is offline, the recorded reason for a landing page is the missing connection and not "another view is on screen". Both are true then, and the result is false either way. The banner ignores the return value of this call, and its opening and closing callbacks travel inside the `FullScreenDef`, so they should simply never run. I still have to check that `BannerView` sets `BannerLanding` as the kind, though it probably does.

A banner that has already loaded stays on screen offline. `topBanner` goes by `isShown()`, and I leave that alone, because the picture has already arrived and real banners do not vanish when the signal drops. It also still takes the press, which then ends in the refusal. I put a comment at each of those two points, since both are decisions that a later reader might otherwise take for oversights.

`notReady` deserves the reason as well. Offline, a show with no ad behind it becomes the normal case, and a bare "not_ready" event leaves the cause to guesswork. While offline its detail becomes "no internet connection", and the log line gets the same words in brackets at its end. The existing sentence is kept in full at the front, so a search for it still finds it. The text describes the connection at the moment of the show; it does not claim that an earlier load failed for that reason.

Nothing here needs new state or a change to the class. The rules depend only on `PlatformInfo`, the outcome and the kind of view, so small functions in an unnamed namespace are enough, and `kOffAndroidMessage` is public, so they can use it. With the internet reachable, the first function gives exactly the old conditional, the second returns the outcome as it was, and the new refusal is skipped.

Tests should pin down five things on Android. A load asked for offline fails with the exact message after its delay. A load asked for online fails if the switch goes off before the answer. A configured failure keeps its own message in that same situation. An interstitial loaded earlier still presents offline, while a banner click records "refused" and leaves the full-screen view idle. A load made after the connection returns succeeds. One more test off Android, with the switch on, should still get `kOffAndroidMessage`.

The remaining risk is an existing scenario that runs Android offline and relies on ads loading anyway. Such a scenario would depend on the very behaviour being corrected, but I should look through the uses of `setOffline` before finishing. The location network probably loads through `requestLoad` too, and in that case it follows the same rules without any work of its own. That also has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Carries ad loads, full-screen requests and banner clicks between the ad objects and the shared
- * queue, full-screen view and event log. A load gets its outcome at once, but the answer waits in
- * the queue and is dropped if the ad no longer wants it. Banners are held weakly in the order
+ * queue, full-screen view and event log. What the network says to a load is decided at once, but
+ * the answer waits in the queue: it is dropped if the ad no longer wants it, and a granted ad is
+ * lost if the internet is out of reach by then. Offline, loads on Android fail and a banner's
+ * landing page is refused; ads already loaded still show. Banners are held weakly in the order
  * added; that one list decides which banner is on top and takes the clicks. The per-frame update
  * prunes it, then tests presses against the same rectangle that bannerRect gives.
  */
@@ -22,6 +24,46 @@
 #include "platform/window/Screen.h"
 
 namespace gr {
+
+namespace {
+
+// The reason given for what fails, is refused or is not ready while the internet is out of reach.
+constexpr const char* kOfflineMessage = "no internet connection";
+
+bool offline() { return !PlatformInfo::internetReachable(); }
+
+// How a load ends, as far as that is known when it is asked for. Off Android comes first: a
+// connection would not help there. Offline the request reaches no server, so the setting that
+// stands in for the server's answer is not read.
+AdOutcome outcomeWhenAsked(const char* outcomeKey) {
+    if (!PlatformInfo::isAndroid()) return AdOutcome{false, AdNetwork::kOffAndroidMessage};
+    if (offline()) return AdOutcome{false, kOfflineMessage};
+    return ServiceSettings::adOutcome(outcomeKey);
+}
+
+// The same load when its answer is due. A granted ad does not come through if the connection has
+// gone meanwhile; a failure keeps its first reason, even if the connection is back.
+AdOutcome outcomeWhenDue(const AdOutcome& asked) {
+    if (asked.loaded && offline()) return AdOutcome{false, kOfflineMessage};
+    return asked;
+}
+
+// Whether a view has to be fetched at the moment it opens. The ads were brought in by their load,
+// and the leaderboard is kept on this device.
+bool needsConnection(FullScreenKind kind) {
+    switch (kind) {
+        case FullScreenKind::BannerLanding:
+            return true;
+        case FullScreenKind::Interstitial:
+        case FullScreenKind::RewardedVideo:
+        case FullScreenKind::LocationInterstitial:
+        case FullScreenKind::Leaderboard:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // rewarded_ is declared before banners_, so it is built while the banner list does not exist yet;
 // its constructor must not add banners through the reference it gets.
@@ -52,24 +94,31 @@
 void AdNetwork::requestLoad(const char* source, const std::string& unit, const char* outcomeKey, const AdRequest& request,
                             LoadDone done) {
     record(source, "load", unit, request.isDefault() ? "" : "custom request");
-    // The answer is decided now, as a server would when the request reaches it.
-    AdOutcome outcome = PlatformInfo::isAndroid() ? ServiceSettings::adOutcome(outcomeKey)
-                                                  : AdOutcome{false, kOffAndroidMessage};
+    // Decided now, as a server would when the request reaches it, or as a failure when it reaches
+    // none. Whether a granted ad still comes through is settled when the answer is due.
+    AdOutcome outcome = outcomeWhenAsked(outcomeKey);
     // Copied into a string because the queued call runs after this one returns, when the caller's
     // pointer may be gone.
     std::string src = source;
     queue_.post(ServiceSettings::loadSeconds(), [this, src, unit, outcome, done = std::move(done)] {
         // A stale answer leaves neither a log entry nor a handler call.
         if (!done.waiting()) return;
+        const AdOutcome due = outcomeWhenDue(outcome);
         // Recorded before the handlers run, so the log reads in the order things happened.
-        record(src.c_str(), outcome.loaded ? "loaded" : "failed", unit, outcome.message);
-        done.deliver(outcome);
+        record(src.c_str(), due.loaded ? "loaded" : "failed", unit, due.message);
+        done.deliver(due);
     });
 }
 
 bool AdNetwork::presentFullScreen(const char* source, FullScreenDef def) {
     // Copied first: def is moved into present, and a refusal still has to name the unit.
     std::string unit = def.unit;
+    // Tested before present is called, so a page that cannot open never takes up the one view.
+    if (needsConnection(def.kind) && offline()) {
+        record(source, "refused", unit, kOfflineMessage);
+        Log::info(std::string("ADS: [") + source + " " + unit + "] page asked for while offline; nothing shown");
+        return false;
+    }
     if (!fullScreen_.present(std::move(def))) {
         record(source, "refused", unit, "another view is on screen");
         return false;
@@ -79,8 +128,12 @@
 }
 
 void AdNetwork::notReady(const char* source, const std::string& unit) {
-    record(source, "not_ready", unit);
-    Log::info(std::string("ADS: [") + source + " " + unit + "] show asked before an ad loaded; nothing shown");
+    // Offline no load can succeed, so the entry says why there is probably no ad.
+    const bool cutOff = offline();
+    record(source, "not_ready", unit, cutOff ? kOfflineMessage : "");
+    std::string line = std::string("ADS: [") + source + " " + unit + "] show asked before an ad loaded; nothing shown";
+    if (cutOff) line += std::string(" (") + kOfflineMessage + ")";
+    Log::info(line);
 }
 
 void AdNetwork::addBanner(const std::shared_ptr<BannerView>& banner) {
@@ -91,6 +144,7 @@
     banners_.push_back(banner);
 }
 
+// The connection plays no part here: a loaded banner has its picture already and stays up offline.
 BannerView* AdNetwork::topBanner() const {
     for (std::size_t i = banners_.size(); i-- > 0;) {
         std::shared_ptr<BannerView> b = banners_[i].lock();
@@ -129,6 +183,8 @@
     if (in.mouseButtonDown(0)) hit = r.contains(in.mousePosition().x, height - in.mousePosition().y);
     for (const Touch& t : in.touches())
         if (t.phase == TouchPhase::Began && r.contains(t.position.x, height - t.position.y)) hit = true;
+    // Offline the banner takes the press all the same; presentFullScreen then refuses its landing
+    // page and records why.
     if (hit) top->clicked();
 }
 
